The window half of the session files fuzz target does not test what its comments promise. A window line with the broadcast handle, 65535, is rewritten as one of this process's windows, so the reader never gets it as given. With more than 1023 titles, handles repeat within one published list. A look-up only has to succeed, whatever window it returns. The list one input publishes is also still there when the next input starts, so a finding may not reproduce alone. Please correct these, and keep reading back every title where the list can be written.

The window half of this target does two things. It writes this process's window file from the input's lines and reads it through `WindowDirectory`, and then it publishes the input's texts as titles and reads those back. Both parts depend on handles that the target makes itself, and in two cases those handles are wrong. The checks behind them are also weaker than they look, and the published list outlives its input.

The first wrong handle comes from `OwnWindowLine`. It is meant to replace a bare slot, a number below 1024, with this process's handle for that slot. It decides this by asking whether `HandleProcess` returns 0. That function returns 0 for every value below 1024, but also for `HWND_BROADCAST`, which is 65535. The broadcast handle is therefore treated as a slot, although it is far outside the slot range.

Take a line that begins with 65535 and a tab, in a process whose number is 5000. Today the condition lets it through, and `MakeHandle` masks 65535 to slot 1023. The line is written with handle 5121023, which is 5000 shifted left by 10 bits plus 1023. The reader gets an ordinary window of this process. With the comparison `slot > platform::kHwndSlotMask`, the line is returned unchanged and the file really contains 65535. A line that begins with 7 still becomes 5120007 either way.

That unchanged line is worth having, because `WindowDirectory::List` is documented to skip a window whose handle names another process than its file. The broadcast handle names process 0, so it has to be skipped. If it ever got listed, the existing trap on `HandleProcess(entry.hwnd) != entry.pid` would fire. I keep that trap for every listed entry and move it into `OwnWindows`, so it now also guards the listing of published titles.

The second wrong handle is in `PublishTitles`. It uses `i + 1` as the slot for each title, and `MakeHandle` keeps only the lower 10 bits. With 1025 titles, the one at index 1023 gets slot 0 and the one at index 1024 gets slot 1, which the title at index 0 already has. One list then contains two windows with the same handle, which no longer models a process whose windows have distinct handles. Titles can be empty, so an input of little more than a thousand separator bytes is enough to get there.

I could simply cut the titles off at 1023, but then the remaining texts would no longer be read back, and that loses a check the target makes today. Instead I publish them in parts of at most `kWindowsAtATime`, which is the slot mask, 1023. The 1025 titles become a list of 1023 followed by a list of 2, each with slots starting at 1. Every part replaces the one before it, so a long input also exercises replacing one non-empty list with another.

The loop has to run once even without titles. Today an empty `titles` still publishes an empty list and demands that nothing of this process is listed. A `do`/`while` keeps that: the first part is empty, it is published and checked, and the loop ends because `first` is 0 and so is the size. If a part cannot be written, the function returns as it does now.

The look-up check is the next weakness. After listing the given file, the target calls `Find` for each entry and traps only when it returns false. A `Find` that returned the neighbouring window, or the right handle with another title, would pass. I want the result to have the handle that was asked for and to match something that was listed.

I cannot compare it directly with the entry being visited, though. The input may contain the same handle on two lines with different titles, and nothing I know of the directory says which of the two `Find` must choose. So for the given file the result only has to equal one of the listed windows, checked with `std::none_of` over the list. That scan is quadratic, but it covers only the lines of one input, and most comparisons end at the handle.

For a published list the check can be exact. Handles within a part are distinct, so each one must be found with its own title and visibility, the same three fields the list comparison already uses. Today `PublishTitles` makes no look-up at all. Since slots start at 1, slot 0 belongs to no published window, and `Find` is documented to return false for a window the process did not publish. `PublishAndReadBack` checks that as well, which also catches a stale answer when the given file had a window in slot 0.

The last problem is what stays behind. `PublishTitles` ends with its list still published, and nothing at the start of the next input removes it. The call log is already cleared there, precisely so that an input is read alike whatever ran before it. I publish an empty list next to that call, which removes the file. I prefer the start of the input to the end of `PublishTitles`, because it sits beside the existing reset and does not depend on how the previous input finished.

That clearing has a cost if the handler reads the window files for `WindowsOfAllInstances`, which it probably does. Until now such a call could at least meet the titles of an earlier input. I therefore call that member once in `ReadWindowFile`, right after the file is written, so it runs beside this input's own lines. I ignore its result, because I know of no promise about what it returns for damaged lines; a crash or a sanitizer finding is what counts there.

`PublishTitles` still publishes an empty list before the titles, and that remains necessary. The given file is written behind the directory's back, and a list equal to the one published before may count as already written. The header comment needs adjusting too: it should say that other handles stay as given, the broadcast handle included, and that titles are published in parts.

I add no new `Reach` counter. A target fails when a counter stays at 0, and a short run may well contain neither a broadcast line nor a thousand titles. The inputs worth keeping as seeds are a line with 65535, two lines with the same slot and different titles, an input without texts, and one with 1025 empty titles. Between them they cover the corrected condition, the tolerant look-up, the empty part and the split.

@@ -8,7 +8,9 @@
 // file elsewhere that holds the rest of the piece, or a folder. None is waited on or followed: the handler reads
 // no records from it, and a change puts records of its own there, never into the file a link names. A window line whose handle names no
 // process (a number below 1024, a window's slot alone) is given this process's handle of that slot: the
-// reader lists only windows of the file's own process, whose number the input cannot know.
+// reader lists only windows of the file's own process, whose number the input cannot know. Any other handle
+// stays as the input gives it, also the broadcast handle (65535), which names no process but is no slot. The
+// texts are published as window titles, in parts of no more windows than a process has slots to tell apart.
 #include "FuzzSupport.h"
 #include "platform/com/DispatchByName.h"
 #include "platform/com/OleDispatchDriver.h"
@@ -27,6 +29,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,6 +49,10 @@
 fuzz::Reach reachedWindows("windows");
 // Inputs that put something other than a regular file at the records' name.
 fuzz::Reach reachedOtherThanRecords("other than records");
+
+// The most windows published in one list: slots 1 to 1023, each once (a higher number would wrap round to a
+// slot already given). Slot 0 is left out, so that its handle is one no published list holds.
+constexpr qsizetype kWindowsAtATime = platform::kHwndSlotMask;
 
 // Text answers, freed when done.
 struct Answers {
@@ -135,12 +142,31 @@
   }
 }
 
+// This process's windows as the directory lists them. Whatever is listed, of any process, is a window of the
+// process whose file names it.
+std::vector<WindowDirectory::Entry> OwnWindows() {
+  const std::uint32_t pid = platform::ipc::ProcessNumber::Own();
+  std::vector<WindowDirectory::Entry> own;
+  for (const WindowDirectory::Entry& entry : WindowDirectory::List()) {
+    if (platform::HandleProcess(entry.hwnd) != entry.pid) __builtin_trap();
+    if (entry.pid == pid) own.push_back(entry);
+  }
+  return own;
+}
+
+// Whether an entry read tells the same as `window` (another entry, or a window as it was published).
+template <typename Window>
+bool SameWindow(const WindowDirectory::Entry& entry, const Window& window) {
+  return entry.hwnd == window.hwnd && entry.title == window.title && entry.visible == window.visible;
+}
+
 // A window line with its handle made this process's when it names a slot alone.
 QByteArray OwnWindowLine(const QByteArray& line, std::uint32_t pid) {
   const qsizetype tab = line.indexOf('\t');
   bool ok = false;
   const std::uint32_t slot = line.left(tab).toUInt(&ok);
-  if (tab <= 0 || !ok || platform::HandleProcess(platform::HandleFromValue(slot)) != 0) return line;
+  // Not asked of HandleProcess: that gives 0 for the broadcast handle too, which is to reach the reader as it is.
+  if (tab <= 0 || !ok || slot > platform::kHwndSlotMask) return line;
   return QByteArray::number(platform::HandleValue(platform::MakeHandle(pid, slot))) + line.mid(tab);
 }
 
@@ -155,36 +181,56 @@
                                      platform::fs::Durability::Session)) {
     return;
   }
-  for (const WindowDirectory::Entry& entry : WindowDirectory::List()) {
-    if (platform::HandleProcess(entry.hwnd) != entry.pid) __builtin_trap();
-    if (entry.pid != pid) continue;
+  // The handler's answer about the session's windows, asked for beside this input's own file.
+  COleVariant told;
+  TryInvokeByName(handler->m_lpDispatch, u"WindowsOfAllInstances", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PVARIANT,
+                  static_cast<VARIANT*>(&told));
+  const std::vector<WindowDirectory::Entry> listed = OwnWindows();
+  for (const WindowDirectory::Entry& entry : listed) {
     reachedWindows();
     WindowDirectory::Entry found{};
-    if (!WindowDirectory::Find(entry.hwnd, &found)) __builtin_trap();
-  }
-}
-
-// Titles published read back as they were published.
+    if (!WindowDirectory::Find(entry.hwnd, &found) || found.hwnd != entry.hwnd) __builtin_trap();
+    // The file may name one handle on several lines: the window found is one of those listed, whichever.
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&found](const WindowDirectory::Entry& other) { return SameWindow(found, other); })) {
+      __builtin_trap();
+    }
+  }
+}
+
+// A list of windows with a handle each, none of slot 0, reads back as it was published, listed and looked up.
+// False when it could not be written.
+bool PublishAndReadBack(const std::vector<WindowDirectory::Published>& windows) {
+  if (!WindowDirectory::PublishStates(windows)) return false;
+  const std::vector<WindowDirectory::Entry> listed = OwnWindows();
+  if (listed.size() != windows.size()) __builtin_trap();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!SameWindow(listed[i], windows[i])) __builtin_trap();
+    WindowDirectory::Entry found{};
+    if (!WindowDirectory::Find(windows[i].hwnd, &found) || !SameWindow(found, windows[i])) __builtin_trap();
+  }
+  // A window that was not published is not found, even where the file before this list named it.
+  WindowDirectory::Entry none{};
+  if (WindowDirectory::Find(platform::MakeHandle(platform::ipc::ProcessNumber::Own(), 0), &none)) __builtin_trap();
+  return true;
+}
+
+// Titles published read back as they were published: in parts, each in place of the one before, so that no
+// two windows of a list have the same handle. Without titles one empty list is published.
 void PublishTitles(const QStringList& titles) {
   const std::uint32_t pid = platform::ipc::ProcessNumber::Own();
-  std::vector<WindowDirectory::Published> windows;
-  for (int i = 0; i < titles.size(); ++i) {
-    windows.push_back({platform::MakeHandle(pid, static_cast<std::uint32_t>(i + 1)), CString(titles[i]), i % 2 == 0});
-  }
   // A list published before would not be written again over the file given above.
   WindowDirectory::PublishStates({});
-  if (!WindowDirectory::PublishStates(windows)) return;
-  std::vector<WindowDirectory::Entry> listed;
-  for (const WindowDirectory::Entry& entry : WindowDirectory::List()) {
-    if (entry.pid == pid) listed.push_back(entry);
-  }
-  if (listed.size() != windows.size()) __builtin_trap();
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (listed[i].hwnd != windows[i].hwnd || listed[i].title != windows[i].title ||
-        listed[i].visible != windows[i].visible) {
-      __builtin_trap();
+  qsizetype first = 0;
+  do {
+    const QStringList part = titles.mid(first, kWindowsAtATime);
+    std::vector<WindowDirectory::Published> windows;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+      windows.push_back({platform::MakeHandle(pid, static_cast<std::uint32_t>(i + 1)), CString(part[i]), i % 2 == 0});
     }
-  }
+    if (!PublishAndReadBack(windows)) return;
+    first += part.size();
+  } while (first < titles.size());
 }
 
 // Something other than this user's regular file at the records' name (the first byte chooses): read as no
@@ -232,6 +278,8 @@
   // The handler's record of calls grows up to its bound: emptied for each input, so that an input is read
   // alike whatever ran before it and the run's leak check does not take that growth for a leak.
   TryInvokeByName(handler->m_lpDispatch, u"ClearCallLog", DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  // So does the window list that the input before left published: this input's records are not read beside it.
+  WindowDirectory::PublishStates({});
   const QList<QByteArray> pieces = fuzz::Bytes(data, size).split('\xff');
   QStringList texts;
   for (int i = 2; i < pieces.size(); ++i) texts << QString::fromUtf8(pieces[i]);
